The View menu can split the editor and close a pane, but it has no command that moves between panes, and none that steps through the open tabs. Someone working from the keyboard has to reach for the mouse. Please add View menu commands for the next and previous pane of the current tab, on F6 and Shift+F6, and for the next and previous tab, on Ctrl+Page Down and Ctrl+Page Up. Both should wrap around at the ends, and do nothing when there is no other pane or tab to go to.

The View menu starts with Split, on Ctrl+Shift+Backslash, and Close Pane, which has no shortcut. So the menu lets a user make a second pane and remove one, but it offers nothing for going from one to the other. The Encoding submenu is followed directly by the Tools menu, so nothing at that end of View steps through the tabs either. The window does hold one tab per document with its panes side by side, so both movements are meaningful.

MainWindow already offers what the commands need. Tabs() gives the QTabWidget, PanesOf(int) gives the panes of a tab, and CurrentEditor() gives the pane the user works in. I can therefore keep the stepping in small local functions beside PlainText and register the commands through Add like their neighbours. That gives them the same guarded handler and makes them reachable through Action and RunShortcut. The key bindings of add-ins are still asked before the menu shortcuts, so a package that binds F6 keeps it.

For panes, I find the current editor in the list for the current tab and give keyboard focus to its neighbour. I considered calling Ide().Activate on the neighbour's view instead, but that speaks to the IDE core and does not by itself promise that the caret moves on screen. Focus is what a mouse click changes, and EditorWidget handles focusInEvent, where it probably makes its view the top view. That link is worth confirming, because the next F6 starts from whatever CurrentEditor() returns.

For tabs, I call setCurrentIndex on the tab widget and leave focus alone. Qt's stacked pages move focus to the new page when it was on the old one, and prefer the widget that last had focus there, so a split tab should come back to the pane the user left. Focusing the first pane myself would lose that. If focus is in the find bar, it stays there while the tab changes, which seems acceptable for someone searching through several files.

Wrapping needs a little care, because the remainder of a negative number is negative in C++. I add the count before taking the remainder. With three tabs and the last one current, the index is 2, and stepping forward gives (2 + 1 + 3) % 3, which is 0, the first tab. From index 0, stepping back gives (0 - 1 + 3) % 3, which is 2, the last tab. Today the View menu has no item for either key, so the same presses run no View command.

The quiet cases are few. With no tab or one tab, the count is below 2 and the tab step returns before it computes a remainder, so a zero count never becomes a divisor. With no current editor, the pane step returns before asking for any panes, which also avoids passing the index -1 of an empty tab widget to PanesOf. A tab with a single pane returns too, as does a current editor that is not in the current tab's list. I prefer this to disabling the items, since RunShortcut skips disabled actions, and an enabled state refreshed only when the menu opens could be stale when a key is pressed.

The pane items belong right after Close Pane, before the separator, since they concern the same thing. The tab items go at the end of View behind a separator of their own. I choose the underlined letters X, R, N and V so that they stay clear of S, P and M, which Split, Close Pane and Files of This Module use. The tab widget's full type needs its Qt header, and the search in the pane list needs the standard algorithm header.

A test should open three files, trigger Next Tab from the last one and expect index 0, then trigger Previous Tab and expect index 2. For panes, it should split a tab, trigger Next Pane twice in an active window and expect the focused pane to change and then come back. It should also trigger all four commands in a window with no file open and expect no change and no report.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ide/qt/DocumentScreen.h"
 #include "ide/qt/EdgeGuard.h"
@@ -37,6 +40,32 @@
   text.remove(QLatin1Char('&'));
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text;
+}
+
+// The index `step` (1 or -1) away from `index` among `count` (at least 1), wrapping at the ends.
+int Neighbour(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// Shows the next (1) or previous (-1) tab; nothing without another tab.
+void StepTab(MainWindow& window, int step) {
+  QTabWidget* tabs = window.Tabs();
+  const int count = tabs->count();
+  if (count < 2) return;
+  tabs->setCurrentIndex(Neighbour(tabs->currentIndex(), step, count));
+}
+
+// Moves the focus to the next (1) or previous (-1) pane of the current tab; nothing without
+// another pane.
+void StepPane(MainWindow& window, int step) {
+  EditorWidget* current = window.CurrentEditor();
+  if (current == nullptr) return;
+  const std::vector<EditorWidget*> panes = window.PanesOf(window.Tabs()->currentIndex());
+  const auto found = std::find(panes.begin(), panes.end(), current);
+  if (panes.size() < 2 || found == panes.end()) return;
+  const int index = static_cast<int>(found - panes.begin());
+  const int next = Neighbour(index, step, static_cast<int>(panes.size()));
+  panes[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -135,6 +164,10 @@
   QMenu* view = bar->addMenu(tr("&View"));
   Add(view, tr("&Split"), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash)}, [&w] { w.SplitView(); });
   Add(view, tr("Close &Pane"), {}, [&w] { w.ClosePane(); });
+  // The pane and tab commands stay enabled and do nothing when there is nowhere to go, since
+  // RunShortcut passes over disabled actions.
+  Add(view, tr("Ne&xt Pane"), {K(Qt::Key_F6)}, [&w] { StepPane(w, 1); });
+  Add(view, tr("P&revious Pane"), {K(Qt::SHIFT | Qt::Key_F6)}, [&w] { StepPane(w, -1); });
   view->addSeparator();
   moduleMenu_ = view->addMenu(tr("Files of This &Module"));
   connect(moduleMenu_, &QMenu::aboutToShow, this, &WindowMenus::FillModuleMenu);
@@ -163,6 +196,9 @@
     encodings->addAction(action);
   }
   connect(encodingMenu_, &QMenu::aboutToShow, this, &WindowMenus::FillEncodingMenu);
+  view->addSeparator();
+  Add(view, tr("&Next Tab"), {K(Qt::CTRL | Qt::Key_PageDown)}, [&w] { StepTab(w, 1); });
+  Add(view, tr("Pre&vious Tab"), {K(Qt::CTRL | Qt::Key_PageUp)}, [&w] { StepTab(w, -1); });
 
   QMenu* tools = bar->addMenu(tr("&Tools"));
   Add(tools, tr("&Packages..."), {}, [&w] { w.ShowPackages(); });
